A tape line that starts with "- " right after a "Clear" line loses its sign: "- 5" there reads as 5. The rule's own comment says that a line after a clear starts a calculation, so it should read as minus five, as it already does at the top of the tape. Exports and dragged values both depend on this reading. Please make a line directly below "Clear" read as it would at the top of the tape. This means that "+ 2'" directly below "Clear" holds no value either. Labelled figures, results and memory transfers should read as they do now.

The comment and the condition in ValueText disagree. The comment says that a line at the top of the tape or after a clear starts a calculation, so "- 5" there is minus five. The condition below it only asks whether the previous line is non-blank after TrimBlanks. An empty or blank previous line passes as a start, but a previous line that reads "Clear" is ordinary non-blank text, so the operation prefix is stripped as if an operand stood above.

Take the line "- 5 " with previous "Clear". Today it has no label, the previous line is no separator, and the line does not start with a blank and a sign. ValueText therefore reaches the operation check, finds previous non-empty, removes "- " and returns "5". With previous "" the same line keeps its sign and returns "- 5". The two cases should agree, because a clear leaves no operand for a subtraction to work on.

The smallest fix is one more comparison in that last condition. I prefer to name the question being asked, because ValueText consults the previous line twice, in two different ways, between prefix checks that also change a shared view. What the previous line really gives is the place of the current line: the start of a calculation, somewhere within one, or the result below a separator. I put that in a small enum, Place, computed once by PlaceAfter, so that "start" has a single definition that covers both the blank line and the clear.

StripPrefix makes the flow harder to follow, since it shortens its argument and returns a bool. That is why the function needs a separate labelled view, and a text variable that holds first the line and later the trimmed line. A version that returns the remaining text as an optional removes this reassignment, and ValueText becomes a short series of questions, each with its own answer. This helper is local to the file's anonymous namespace, so replacing it affects no caller.

The order of the checks has to stay. Labels come first, because a label decides even after a separator. The result check comes next, so "- 3\"" below a separator stays minus three inches. Transfers follow, and they must be matched against the untrimmed line, because the leading blank is what tells " - 6\"" from "- 6\"". This means that " - 6\" " directly below "Clear" still reads as a transfer of six inches, just as it does at the top of the tape.

With the new lines, "- 5 " after "Clear" gets Place::Start. It matches no label and no transfer, and since the operation prefixes are only tried for Place::Within, ValueText returns "- 5", which reads as minus five. For "- 5 " after " 7 ", PlaceAfter gives Place::Within, and the result is "5" as before.

There is one consequence that a caller can notice beyond the minus sign. "+ 2' " directly below "Clear" currently gives two feet, because its "+ " is stripped. At a start it keeps the "+", and ReadOutsideText only takes an optional "-" in front of a measurement, so the line holds no value. The same goes for "x 7 " and "/ 4 ". That is already the answer at the top of the tape, and I would rather have one rule for both starts than a special case for each sign. The engine probably writes a first operand before an operation after a clear, but that still has to be checked.

I compare against exactly "Clear" once the blanks around it are trimmed. I do not go further and treat every line without a value as a start. Formula titles and the square root's line hold no value either, and an operation below one of them is read with its prefix stripped today. I have no reason to change that reading, so those lines stay in Place::Within.

Tests should pin "- 5 " after "Clear" as -5, and the same with blanks around "Clear". They should also pin "+ 2' " after "Clear" as no value, " - 6\" " after "Clear" as 6, and "- 5 " after an ordinary operand as 5. A labelled side such as "Side1 =  3'- 0\" " below a separator should still give 36 inches. All three public functions keep their signatures, and the tape window takes its text from the same rule, so a value dragged from a line below "Clear" carries the minus sign as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "measure/outside_text.h"
 
@@ -14,35 +16,48 @@
 // symbols, the memory transfers' signs, the formulas' labels.
 constexpr std::array<std::string_view, 4> kOperations = {"+ ", "- ", "x ", "/ "};
 constexpr std::array<std::string_view, 2> kTransfers = {" + ", " - "};
+// The line a clear leaves on the tape.
+constexpr std::string_view kClear = "Clear";
 // The labelled figures of the diagonal and the stairs: the label says what
 // the figure is, so it decides even after a separator.
 constexpr std::array<std::string_view, 9> kLabels = {"Side1 = ",  "Side2 = ", "Rise = ",  "Run = ",     "Risers = ",
                                                      "Riser = ",  "Treads = ", "Tread = ", "Stringer = "};
 
+// Where a line stands in its calculation, as the line above it tells.
+enum class Place {
+  Start,   // the top of the tape, or below a blank line or a clear
+  Within,  // below any other line
+  Result,  // below a separator
+};
+
+Place PlaceAfter(std::string_view previous) {
+  const std::string_view above = TrimBlanks(previous);
+  if (above.empty() || above == kClear) return Place::Start;
+  if (IsTapeSeparator(above)) return Place::Result;
+  return Place::Within;
+}
+
+// What follows the first of `prefixes` that `text` starts with, or nothing.
 template <std::size_t N>
-bool StripPrefix(std::string_view& text, const std::array<std::string_view, N>& prefixes) {
+std::optional<std::string_view> AfterPrefix(std::string_view text, const std::array<std::string_view, N>& prefixes) {
   for (const std::string_view prefix : prefixes) {
-    if (text.starts_with(prefix)) {
-      text.remove_prefix(prefix.size());
-      return true;
-    }
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
   }
-  return false;
+  return std::nullopt;
 }
 
 // The measurement written on a line, before it is read.
 std::string_view ValueText(std::string_view line, std::string_view previous) {
   const std::string_view trimmed = TrimBlanks(line);
-  if (std::string_view labelled = trimmed; StripPrefix(labelled, kLabels)) return labelled;
+  if (const std::optional<std::string_view> figure = AfterPrefix(trimmed, kLabels)) return *figure;
+  const Place place = PlaceAfter(previous);
   // A result keeps its sign: "- 3\"" after a separator is minus three inches.
-  if (IsTapeSeparator(previous)) return trimmed;
-  std::string_view text = line;
+  if (place == Place::Result) return trimmed;
   // Transfers are the only lines that start with a blank and a sign.
-  if (StripPrefix(text, kTransfers)) return text;
-  text = trimmed;
+  if (const std::optional<std::string_view> transfer = AfterPrefix(line, kTransfers)) return *transfer;
   // An operation follows the operand it works on; a line at the top of the
   // tape or after a clear starts a calculation, so "- 5" there is minus five.
-  if (!TrimBlanks(previous).empty() && StripPrefix(text, kOperations)) return text;
+  if (place == Place::Within) return AfterPrefix(trimmed, kOperations).value_or(trimmed);
   return trimmed;
 }
 
